The layout tests over real documents accept wrong line tables. The test that compares breaking in parts with breaking in one gives every letter zero width, so English text never wraps in it. It also never tries joined lines alone, nor shows that any document was cut. The per-line checks pass a line whose text runs on behind a line feed, where a page would not show it. The reading-aids test can read one unit past the text. Close these gaps, and have failures name the layout they come from. The expected tables and counts must stay as they are.

The starting point is `PartsBreakAsOne`. It builds `FixedMetricsDevice device(0, 15, 17)` and passes `device.metrics` straight to `BreakLines`. The first constructor argument is the width of every narrow code unit, so letters, spaces and break marks are all 0 pixels wide there. Only code units from 256 up, at 15 pixels, can fill a line.

`LayOutAtSeveralWidths` builds the same device, but it then gives each narrow code unit `4 + c % 9` pixels. The 0 is harmless there because it is overwritten at once. In the parts test nothing overwrites it. The three widths 37, 240 and 1077 therefore make no difference to an English book, whose lines end only where line feeds end them.

Take "the cat" at 37 pixels. Under the present metrics the whole text measures 0, so it stays on one line. With the uneven widths, "the" is 12 + 9 + 6 = 27 pixels, the space brings it to 36, and "cat" adds 4 + 11 + 12 = 27 for a total of 63. That does not fit, so a line starts at offset 4. This kind of break is what the comparison between parts has to see, and today it sees it only for wide text.

I move the width loop into a helper, `SetUnevenWidths`, and call it from both places. Passing a non-zero width to the constructor would be shorter, but equal widths make lines fill up very regularly, and the other corpus test already has a better pattern. The formula does not change, so the recorded line-table hashes still describe the same layouts.

The list of options in the parts test also has a hole. Its comment promises every reading aid that moves line ends, yet `joinLines` appears only together with `lineBreakRules`. Joining affects where a text may be cut, because a joined line feed no longer ends a line. I add a fourth set of options with joining alone at 240 pixels.

The test can also pass without testing anything. `PartBounds` merges a part into the one before when no cutting point is found in its share, so asking for 7 parts may give a single one. I compute the bounds with `PartBounds` and `OwnLineStartIn`, count the cuts, and require at least one over the corpus. Each bound must also be an entry of the table broken in one, which is what the header promises: a line starts there whatever came before.

The number of parts passed to `PartBounds` comes from `PartsFor`, not from the raw 2, 3 or 7. With a minimum size of 1 it never exceeds the length of a non-empty text, so each share after the first begins at offset 1 or later. That matters because `StartsOwnLine` is specified only for offsets above 0. An empty text gives one part and no cuts.

To keep the zero-width mistake from coming back unnoticed, the test also counts lines that start with a letter right after a space, and expects some. With letters and spaces of no width, a word never overflows a line, so that count should be 0 under the present metrics. I keep this as one count over the corpus, since some Korean documents may hold hardly any Latin words.

The second weakness is in `CheckLines`. It checks the ends of the table, that no line starts inside a run, and that a line that is too wide is a single run. None of these notices a line feed in the middle of a line. If "ab\ncd" came out as one line with the uneven widths, it would measure 11 + 12 + 5 + 4 + 5 = 37, which is not more than 37, so every present check would pass. Yet `ShownText` stops at a line end, and "cd" would never reach the page.

The new function `LostText` walks a display line and returns the first unit that is not white space behind a line feed that ends its line, or the line's end when there is none. For that example it returns 3, where 5 is expected, so the check fails. White space has to be allowed there, because spaces and further line feeds may hang behind a line feed: the line "ab\n \r\n" is sound and gives 6. Simply forbidding a line feed before the end of a line would reject tables that are right.

Joined lines need care too. With `joinLines` on, "ab\ncd" is properly one line, so the function asks `JoinsLineFeed` about each line feed. In "a\n\nb" neither line feed joins, so "b" at offset 3 is still reported. I pin these examples in a small test, because a check that never fires on real documents should be shown to fire at all. `CheckLines` takes the setting from `view.Aids()`, which lets it run on the English book with joined lines as well, at 240 and 997 pixels.

I do not run all of `CheckLines` on the Korean novel. The line-breaking rules let closing marks hang past the edge, so its width check would be wrong there without a separate allowance. Only the line-feed check applies unchanged, and I add that one to the novel's loop.

That loop has a fault of its own. A text without a final line feed closes with an empty line whose start equals the length, and then `text[start]` indexes one past the `string_view`. The terminator in the buffer hides this, but a library with checked indexing may stop there. A first run wider than the area can likewise make line 1 start at 0, so that `text[start - 1]` is out of range, and `last` is `npos` when only white space comes before. I guard these three cases and still test the mark before the end of the text, so no check becomes weaker.

Last, the failures have to be readable. The parts test streams the width and the number of parts together, so 240 and 3 print as 2403. `LayOutAtSeveralWidths` runs 12 layouts per document without saying which one failed, and it keeps hashing after a fatal failure inside `CheckLines`. I add a trace with the settings in both places and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expected 3234 blank lines and 13517 entries stay, since the book's last layout still uses an area 1000 pixels wide.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "document/LoadDocument.h"
+#include "platform/ParallelParts.h"
 #include "resources/Format.h"
 #include "tests/support/Corpus.h"
 #include "tests/support/ViewTestSupport.h"
@@ -135,35 +136,92 @@
     }
 }
 
+// Gives the narrow code units uneven widths, none of them 0, so that lines fill up differently
+// from character to character.
+void SetUnevenWidths(CharMetrics& metrics) {
+    for (int c = 0; c < 256; ++c) {
+        metrics.charWidths[c] = 4 + c % 9;
+    }
+}
+
 // Broken in 2, 3 or 7 parts at once, every real document gives the table it gives broken in
-// one, with every reading aid that moves line ends.
+// one, with each reading aid that moves line ends and with both. Words wrap as well as
+// syllables, and wherever a text is cut the table broken in one has a line too.
 TEST(Layout, PartsBreakAsOne) {
     test::FixedMetricsDevice device(0, 15, 17);
+    SetUnevenWidths(device.metrics);
+    int64_t wordWraps = 0;
+    size_t cuts = 0;
     for (const auto& file : corpus::Documents()) {
         SCOPED_TRACE(file.filename().string());
         DocumentText document;
         ASSERT_TRUE(LoadDocument(document, Widen(file.string()), nullptr));
-        for (const BreakOptions options : {BreakOptions{37, true}, BreakOptions{240, false, true},
-                                           BreakOptions{1077, true, true, true}}) {
+        const char16_t* const text = document.text.get();
+        const int32_t length = document.length;
+        for (const BreakOptions options :
+             {BreakOptions{37, true}, BreakOptions{240, false, true},
+              BreakOptions{240, true, false, true}, BreakOptions{1077, true, true, true}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "available " << options.availableWidth << ", line-breaking rules "
+                         << options.lineBreakRules << ", joined lines " << options.joinLines);
             LineTable whole;
-            ASSERT_TRUE(BreakLines(document.text.get(), document.length, device.metrics, options,
-                                   whole, Parting{}));
+            ASSERT_TRUE(BreakLines(text, length, device.metrics, options, whole, Parting{}));
+            wordWraps += std::ranges::count_if(whole.Entries(), [&](int32_t start) {
+                return start > 0 && start < length && text[start - 1] == u' ' &&
+                       ClassifyChar(text[start]) == CharClass::Letter;
+            });
             for (const size_t parts : {2, 3, 7}) {
                 LineTable inParts;
-                ASSERT_TRUE(BreakLines(document.text.get(), document.length, device.metrics,
-                                       options, inParts, Parting{parts}));
-                EXPECT_EQ(EntriesOf(inParts), EntriesOf(whole)) << options.availableWidth << parts;
+                ASSERT_TRUE(BreakLines(text, length, device.metrics, options, inParts,
+                                       Parting{parts}));
+                EXPECT_EQ(EntriesOf(inParts), EntriesOf(whole)) << "in " << parts << " parts";
+                const std::vector<int32_t> bounds =
+                    PartBounds(length, Parting{parts}.PartsFor(length),
+                               [&](int32_t from, int32_t end) {
+                                   return OwnLineStartIn(text, length, options.joinLines, from,
+                                                         end);
+                               });
+                for (const int32_t bound : bounds) {
+                    EXPECT_TRUE(std::ranges::binary_search(whole.Entries(), bound))
+                        << "no line starts at the cut " << bound;
+                }
+                cuts += bounds.size() - 2;  // 0 and the length are no cuts
             }
         }
     }
+    EXPECT_GT(wordWraps, 0) << "no line was wrapped between words";
+    EXPECT_GT(cuts, 0u) << "no document was cut";
+}
+
+// The first place in the display line text[from, to) where anything but white space comes behind
+// a line feed that ends its line, and so would never be shown; `to` when there is none.
+int32_t LostText(std::u16string_view text, int32_t from, int32_t to, bool joinLines) {
+    bool ended = false;
+    for (int32_t i = from; i < to; ++i) {
+        if (text[i] == u'\n') {
+            ended = ended || !joinLines || !JoinsLineFeed(text.data(), int32_t(text.size()), i);
+        } else if (ended && u" \t\r"sv.find(text[i]) == text.npos) {
+            return i;
+        }
+    }
+    return to;
+}
+
+TEST(Layout, TextBehindALineFeedIsNoticed) {
+    EXPECT_EQ(LostText(u"ab\ncd", 0, 5, false), 3);
+    EXPECT_EQ(LostText(u"ab\ncd", 0, 3, false), 3);     // the line ends there
+    EXPECT_EQ(LostText(u"ab\n \r\n", 0, 6, false), 6);  // white space may hang
+    EXPECT_EQ(LostText(u"ab\ncd", 0, 5, true), 5);      // joined
+    EXPECT_EQ(LostText(u"a\n\nb", 0, 4, true), 3);      // a blank line is not joined
 }
 
 bool Grows(CharClass k) {
     return k == CharClass::Letter || k == CharClass::BreakMark || k == CharClass::End;
 }
 
-// The table runs from 0 to the length, no line starts inside a run, and a line wider than the
-// area is a single run once the spaces and line ends that hang at its end are left off.
+// The table runs from 0 to the length, no line starts inside a run or goes on with text behind a
+// line feed that ends it, and a line wider than the area is a single run once the spaces and
+// line ends that hang at its end are left off.
 void CheckLines(const TextView& view, const CharMetrics& widths, int64_t available) {
     const LineTable& lines = view.Lines();
     const std::u16string_view text(view.Document().text.get(), view.Document().length);
@@ -173,6 +231,8 @@
     for (int32_t n = 0; n + 1 < lines.Count(); ++n) {
         ASSERT_LE(lines[n], lines[n + 1]) << n;
         const int32_t start = lines[n];
+        const int32_t lost = LostText(text, start, lines[n + 1], view.Aids().joinLines);
+        EXPECT_EQ(lost, lines[n + 1]) << "line " << n << " has text behind a line feed";
         if (start > 0 && start < int32_t(text.size())) {
             const CharClass at = ClassifyChar(text[start]);
             EXPECT_TRUE(ClassifyChar(text[start - 1]) != at || !Grows(at))
@@ -258,9 +318,7 @@
 // line table and hashes them all together; a page whose text ends at once has none.
 void LayOutAtSeveralWidths(const std::filesystem::path& file, uint64_t& hash) {
     test::FixedMetricsDevice device(0, 15, 17);
-    for (int c = 0; c < 256; ++c) {
-        device.metrics.charWidths[c] = 4 + c % 9;
-    }
+    SetUnevenWidths(device.metrics);
     std::vector<int32_t> eachWide;
     for (int c = CharMetrics::kWideFrom; c <= 0xFFFF; ++c) {
         eachWide.push_back(9 + c % 11);
@@ -277,7 +335,11 @@
                 view.SetTextArea({0, 0, available + 3, 320}, false);
                 view.SetOptions(false, removeLineStartSpace);
                 ASSERT_TRUE(view.Layout(nullptr));
-                CheckLines(view, device.metrics, available);
+                SCOPED_TRACE(testing::Message()
+                             << "available " << available << ", leading spaces removed "
+                             << removeLineStartSpace << ", each wide unit its own width "
+                             << !wideWidths.empty());
+                ASSERT_NO_FATAL_FAILURE(CheckLines(view, device.metrics, available));
                 for (const int32_t entry : view.Lines().Entries()) {
                     hash = (hash ^ uint32_t(entry)) * 1099511628211u;
                 }
@@ -334,16 +396,27 @@
         ASSERT_TRUE(novel.Layout(nullptr));
         for (int32_t n = 1; n + 1 < novel.Lines().Count(); ++n) {
             const int32_t start = novel.Lines()[n];
+            const int32_t end = novel.Lines()[n + 1];
+            EXPECT_EQ(LostText(text, start, end, false), end)
+                << "line " << n << " at " << available << " has text behind a line feed";
+            // The last line may be empty, at the text's end, and so may line 0 be.
             const size_t last = text.find_last_not_of(u" \r\n", start - 1);
-            EXPECT_TRUE(text[start - 1] == u'\n' ||
-                        (u".,!?”’」』…"sv.find(text[start]) == text.npos &&
-                         u"“‘(「『"sv.find(text[last]) == text.npos))
-                << n;
-        }
-    }
-    book.SetTextArea({0, 0, 1000, 320}, false);
+            const bool closingFirst = start < int32_t(text.size()) &&
+                                      u".,!?”’」』…"sv.find(text[start]) != text.npos;
+            const bool openingBefore =
+                last != text.npos && u"“‘(「『"sv.find(text[last]) != text.npos;
+            EXPECT_TRUE(start == 0 || text[start - 1] == u'\n' ||
+                        (!closingFirst && !openingBefore))
+                << "line " << n << " at " << available;
+        }
+    }
     book.SetReadingAids({false, true});
-    ASSERT_TRUE(book.Layout(nullptr));
+    for (const int32_t available : {240, 997}) {  // the counts below are those of the last
+        SCOPED_TRACE(testing::Message() << "joined lines, available " << available);
+        book.SetTextArea({0, 0, available + 3, 320}, false);
+        ASSERT_TRUE(book.Layout(nullptr));
+        ASSERT_NO_FATAL_FAILURE(CheckLines(book, device.metrics, available));
+    }
     int32_t blankLines = 0;
     for (int32_t n = 0; n + 1 < book.Lines().Count(); ++n) {
         blankLines += book.LineText(n).empty() ? 1 : 0;
